The normalize and debugm tests spell out the same steps by hand for each input: copy, call and compare in one, start capture, print and read back in the other. The debugm test also lumps three messages into one comparison, so a failure does not point at the message that went wrong. Please state each input once beside its own expected result, keeping every value checked today.

NormalizeScalesThePeakToOne runs one procedure in three copies. The vectors v and mixed each get a declaration, a normalize call with a hand-written length, and an EXPECT_EQ. The loop over {-3, -1} and {0, 0, 0} then does the same thing again, except that it takes its expectation from a copy called before. The only real difference between the four inputs is the expected vector, so the repetition hides what the test says. The literal lengths 3 and 2 must also be kept in step with the initialisers by hand.

A table of input and expected output fits this directly. The unscaled inputs need no special path, because their expected vector is simply the input written again. For {-1, 4} the peak is 4, so the test expects {-0.25, 1} both today and in the table. For {-3, -1} today's loop compares against before, which holds {-3, -1}, and the table states that same vector outright. The comment about inputs without a positive peak still matters, so it moves next to those two rows. The length comes from v.size() for every row. The four expected vectors all differ, so the output of a failing EXPECT_EQ is enough to identify the row without an extra message.

DebugmHonoursTheLevel repeats the pair of CaptureStdout and GetCapturedStdout around its debugm calls, and the first pair covers three messages at once. If debugm wrongly let level 7 through, the present comparison would show "hidden\nx\nlow\n" against "x\nlow\n", and the reader would have to work out which call caused the difference. With one capture per message, the same fault shows "hidden\n" against "" on the check for "hidden", while the checks for "x" and "low" still pass. The expectation that a dropped message prints nothing is then written down, instead of being implied by its absence from a longer string.

I use a small lambda inside the test for this, because nothing outside the test needs it. A table would suit this test less well, since UTILITIES_DEBUGLEVEL changes from 6 to 15 partway through and each row would have to carry the level as well. The ASSERT_EQ on the initial level stays ahead of everything, because the first three expectations depend on it. The new checks are EXPECT_EQ, so a mismatch does not leave the test early and the assignment back to 6 is still reached.

Splitting the capture does not weaken the test. The outputs "", "x\n" and "low\n", taken in call order, join to exactly the string compared today, and "candidate\n" is still checked at level 15. Each capture is read back before the next one starts, so they never overlap. No function under test changes, and nothing else has to follow. The tests should keep pinning down the same four vectors and the same four messages, with exact equality throughout.

@@ -28,20 +28,17 @@
 }
 
 TEST(Utilities, NormalizeScalesThePeakToOne) {
-    std::vector<float> v = {0.5f, 2, 1};
-    normalize(v.data(), 3);
-    EXPECT_EQ(v, (std::vector<float>{0.25f, 1, 0.5f}));
-
-    std::vector<float> mixed = {-1, 4};
-    normalize(mixed.data(), 2);
-    EXPECT_EQ(mixed, (std::vector<float>{-0.25f, 1}));
-
-    // Without a positive peak nothing is scaled. Dividing {-3, -1} by its largest value would turn
-    // it into {3, 1}, and dividing zeros by zero would give NaN.
-    for (std::vector<float> same : {std::vector<float>{-3, -1}, std::vector<float>{0, 0, 0}}) {
-        std::vector<float> before = same;
-        normalize(same.data(), int(same.size()));
-        EXPECT_EQ(same, before);
+    struct Case { std::vector<float> v, expected; };
+    const Case cases[] = {
+        {{0.5f, 2, 1}, {0.25f, 1, 0.5f}}, {{-1, 4}, {-0.25f, 1}},
+        // Without a positive peak nothing is scaled. Dividing {-3, -1} by its largest value would
+        // turn it into {3, 1}, and dividing zeros by zero would give NaN.
+        {{-3, -1}, {-3, -1}}, {{0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> v = c.v;
+        normalize(v.data(), int(v.size()));
+        EXPECT_EQ(v, c.expected);
     }
 }
 
@@ -66,15 +63,17 @@
     // The expectations below rest on level 6: a message of level 7 is dropped, while 6 and 0 pass
     // and get a line end added.
     ASSERT_EQ(UTILITIES_DEBUGLEVEL, 6);
-    testing::internal::CaptureStdout();
-    debugm("hidden", 7);
-    debugm("x", 6);
-    debugm("low", 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "x\nlow\n");
+    // What debugm writes on standard output for one message.
+    const auto printed = [](const std::string& m, int level) {
+        testing::internal::CaptureStdout();
+        debugm(m, level);
+        return testing::internal::GetCapturedStdout();
+    };
+    EXPECT_EQ(printed("hidden", 7), "");
+    EXPECT_EQ(printed("x", 6), "x\n");
+    EXPECT_EQ(printed("low", 0), "low\n");
     UTILITIES_DEBUGLEVEL = 15;
-    testing::internal::CaptureStdout();
-    debugm("candidate", 15);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "candidate\n");
+    EXPECT_EQ(printed("candidate", 15), "candidate\n");
     UTILITIES_DEBUGLEVEL = 6;
 }
 
